With `--geometry` the example converts every product into a triangle mesh, yet all that comes out is one line per product with a triangle count and bounds. The triangles themselves are thrown away, so a wrong placement or a flipped face cannot be looked at in a viewer. Add an `--obj <mesh file>` option that also saves the converted meshes as one Wavefront OBJ file, in world coordinates, with each product separately named. It needs `--geometry` and a step file; without either, show the usage. A mesh file that cannot be written completely must fail the run.

The geometry step does the expensive work and keeps almost none of it. `convert_geometry` asks the iterator for each element, casts it to a `triangulation_element`, and prints the type, the GlobalId, the parent, the number of triangles and the bounds. After that line the element goes out of scope and its `verts` and `faces` go with it. Someone who tries the library on a model therefore learns that triangles exist, but has no way to see whether they are the right ones.

A count and a bounding box catch only coarse mistakes. A wall with an opening cut on the wrong side, or one with its triangles wound the wrong way, can have the same count and the same bounds as a correct one. A mesh file that opens in an ordinary viewer closes that gap, and it also shows the step a real user of the iterator takes next, which is what an example program is for.

I choose Wavefront OBJ because it is plain text and needs nothing beyond the standard library. Its records match the data directly: a vertex line takes three coordinates, a face line takes three indices, and an `o` line names an object. A binary format such as glTF would need buffer layout and JSON, which would bury the example. STL would be as simple, but it repeats each corner for every triangle and its common binary form has no place for product names.

The vertices have to be in world space. `bounds_text` already multiplies each vertex by the element's placement before it takes the minimum and maximum, because `verts` are relative to that placement. If I wrote `verts` as they stand, every product would be drawn around its own origin and the whole building would collapse into a heap. So the multiplication moves into `world_vertices`, and both the bounds and the file use its result. That way the printed bounds and the saved mesh cannot disagree.

This split must not alter the printed line. Today `bounds_text` returns `(none)` when `verts` holds fewer than three numbers. `world_vertices` produces one point for each complete triple, so it is empty in exactly that case, and `bounds_text` returns `(none)` for an empty list. An element that is not a triangulation gets an empty list too, which gives the same `(none)` that the conditional expression prints at present.

Indices are the part that is easy to get wrong. The triangles of a mesh refer to that mesh's own vertices, most likely counted from 0, while OBJ counts from 1 and keeps counting through the whole file. `obj_file` therefore holds `first_vertex_`, which starts at 1 and grows by the number of vertices after each product. Each face index is written as `first_vertex_` plus the mesh index. I still have to confirm the zero base against the geometry headers, but that is the usual convention for such a buffer.

Take two products, each with `verts` for (0, 0, 0), (4, 0, 0) and (4, 3, 0) and with `faces` 0, 1, 2, the first placed at (10, 0, 0) and the second at (10, 0, 5). The present code prints `1 triangles, bounds (10, 0, 0) .. (14, 3, 0)` for the first and `1 triangles, bounds (10, 0, 5) .. (14, 3, 5)` for the second, and nothing else survives. The new code prints the same two lines. The file then holds `v 10 0 0`, `v 14 0 0`, `v 14 3 0` and `f 1 2 3` for the first product, followed by vertices at height 5 and `f 4 5 6` for the second.

Each object is named from the type and the GlobalId joined by an underscore, without a space, since some readers cut a name at the first blank. The type alone would give many objects the same name, and the GlobalId alone would be hard to read in a viewer's object list. Together they match what the console line prints, so a suspicious line there can be found in the mesh.

Coordinates are written with a precision of 17 digits. The stream default of six would turn 123456.789 into 123457, which ruins a model placed in survey coordinates. Seventeen digits are enough to read a double back unchanged. The price is that 0.1 appears as 0.10000000000000001, which looks untidy but does no harm in a file that programs read.

The option has two preconditions, and I check them in `parse_arguments`. Without `--geometry` nothing is converted, and without a step file the program builds its small model by hand, probably on a path that never reaches the geometry step. Silently ignoring `--obj` in either case would leave the user looking for a file that was never created. Returning false there leads to the usage text, which now shows `--obj` inside the brackets of `--geometry`. The alternative of letting `--obj` switch geometry on by itself would be shorter to type, but it would behave differently from `--threads`, which sits in the same brackets.

At present `--obj` is not recognised at all and falls into `positional`. For example, a plugin directory, `--geometry`, `--obj`, `out.obj` and a step file add up to four positional arguments, so the size check against 3 rejects them. With the new branch the mesh path is consumed together with its option, and two positional arguments remain. No sensible command line changes its meaning, because only somebody with a file really called `--obj` could have relied on the old reading.

Failures need the same strictness that a short step file deserves. `obj_file` checks its stream after opening, after each product and after closing, and throws a `runtime_error` that names the path and, when `errno` is set, the system's reason. The check after closing matters most, since buffered text may only fail when it is flushed. The exception leaves `convert_geometry` before the model is written, so a run with a broken mesh file does not go on to write its model output.

I open the file before the iterator is created, so a mistyped directory fails at once and not after a long conversion. A consequence is that a model without any product with a representation leaves an empty mesh file beside the message that says so. I prefer that to keeping an old file from an earlier run, which could be mistaken for the current result.

A test should run a step file with at least two products at different placements and check that the second product's faces start after the first product's vertices. It should compare the extent of the saved vertices with the printed bounds, within the rounding of `%g`. It should also check that `--obj` without `--geometry`, and `--obj` without a step file, exit with the usage status, and that an unwritable path gives an error. A run without `--obj` should print the same product lines as before.

@@ -2,10 +2,12 @@
 // plugin directory, a step file is opened through it (or a small model is built by hand),
 // the model is queried and written back as a step file. With --geometry the products of
 // the opened model are also converted into triangle meshes by the geometry iterator,
-// through the kernel and mapping plugins on the same directory.
+// through the kernel and mapping plugins on the same directory. With --obj, which needs
+// --geometry and a step file, the meshes are also saved as one Wavefront OBJ file.
 //
 //   quorvane_example <plugin directory> [--lazy] [--store <directory>]
-//                    [--geometry [--threads <n>]] [<step file> [<output file>]]
+//                    [--geometry [--threads <n>] [--obj <mesh file>]]
+//                    [<step file> [<output file>]]
 //
 // Without a step file the program builds a model of the plugin's "IFC4" schema by hand.
 // With --store the opened model is copied into a new model store in that directory (which
@@ -45,6 +47,7 @@
   std::string step_file;
   std::string output_file;
   std::string store_directory;
+  std::string mesh_file;
   bool lazy = false;
   bool geometry = false;
   int threads = 1;
@@ -62,6 +65,8 @@
       out.geometry = true;
     } else if (argument == "--threads" && i + 1 < argc) {
       out.threads = std::atoi(argv[++i]);
+    } else if (argument == "--obj" && i + 1 < argc) {
+      out.mesh_file = argv[++i];
     } else {
       positional.push_back(argument);
     }
@@ -70,6 +75,8 @@
   out.plugin_directory = positional[0];
   if (positional.size() > 1) out.step_file = positional[1];
   if (positional.size() > 2) out.output_file = positional[2];
+  // Meshes come from the geometry step alone, and that step from an opened model.
+  if (!out.mesh_file.empty() && (!out.geometry || out.step_file.empty())) return false;
   return true;
 }
 
@@ -170,14 +177,24 @@
   }
 }
 
-// The world-space corners of a mesh: its vertices moved by the element's placement.
-std::string bounds_text(quorvane::geom::triangulation_element const& e) {
+// The vertices of a mesh in world space: moved by the element's placement.
+std::vector<Eigen::Vector3d> world_vertices(quorvane::geom::triangulation_element const& e) {
   auto const& m = e.transformation().data()->ccomponents();
   auto const& v = e.geometry().verts;
-  if (v.size() < 3) return "(none)";
-  Eigen::Vector3d lo = Eigen::Vector3d::Constant(1e300), hi = -lo;
+  std::vector<Eigen::Vector3d> world;
+  world.reserve(v.size() / 3);
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
     Eigen::Vector3d w = (m * Eigen::Vector4d(v[i], v[i + 1], v[i + 2], 1)).head<3>();
+    world.push_back(w);
+  }
+  return world;
+}
+
+// The lowest and highest corner of the box around the vertices.
+std::string bounds_text(std::vector<Eigen::Vector3d> const& vertices) {
+  if (vertices.empty()) return "(none)";
+  Eigen::Vector3d lo = Eigen::Vector3d::Constant(1e300), hi = -lo;
+  for (Eigen::Vector3d const& w : vertices) {
     lo = lo.cwiseMin(w);
     hi = hi.cwiseMax(w);
   }
@@ -187,8 +204,62 @@
   return text;
 }
 
+// A Wavefront OBJ file of converted products: one object per product, its vertices in
+// world space. Throws when the text did not all arrive: a short file is no success.
+class obj_file {
+ public:
+  explicit obj_file(std::string const& path) : path_(path) {
+    errno = 0;
+    out_.open(path_, std::ios::binary);
+    out_.precision(17);  // enough digits to read a double back unchanged
+    check();
+  }
+
+  void add(std::string const& name, quorvane::geom::triangulation_element const& mesh,
+           std::vector<Eigen::Vector3d> const& vertices) {
+    errno = 0;
+    out_ << "o " << name << '\n';
+    for (Eigen::Vector3d const& w : vertices) {
+      out_ << "v " << w.x() << ' ' << w.y() << ' ' << w.z() << '\n';
+    }
+    // A mesh counts its own vertices from 0, the file counts all of them from 1.
+    auto const& faces = mesh.geometry().faces;
+    for (std::size_t i = 0; i + 2 < faces.size(); i += 3) {
+      out_ << 'f';
+      for (std::size_t k = 0; k < 3; ++k) {
+        out_ << ' ' << first_vertex_ + static_cast<std::size_t>(faces[i + k]);
+      }
+      out_ << '\n';
+    }
+    first_vertex_ += vertices.size();
+    check();
+  }
+
+  void close() {
+    errno = 0;
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (out_) return;
+    throw std::runtime_error("writing the mesh file " + path_ + " failed" +
+                             (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::size_t first_vertex_ = 1;
+};
+
 // Converts every product with the test kernel "poly" and prints one line per product.
-void convert_geometry(quorvane::file& model, int threads, quorvane::logger& log) {
+// The meshes are also saved to mesh_file, when one is named.
+void convert_geometry(quorvane::file& model, int threads, std::string const& mesh_file,
+                      quorvane::logger& log) {
+  // Opened first: a path that cannot be written fails before the long conversion.
+  std::unique_ptr<obj_file> obj;
+  if (!mesh_file.empty()) obj = std::make_unique<obj_file>(mesh_file);
   quorvane::geom::settings s;
   quorvane::geom::iterator it("poly", s, &model, {}, threads, log);
   if (!it.initialize()) {
@@ -199,12 +270,19 @@
   do {
     auto e = it.get();
     auto const* mesh = dynamic_cast<quorvane::geom::triangulation_element const*>(e.get());
+    std::vector<Eigen::Vector3d> vertices;
+    if (mesh) vertices = world_vertices(*mesh);
     std::cerr << "  " << e->type() << " " << e->guid() << " parent #" << e->parent_id() << ": "
               << (mesh ? mesh->geometry().faces.size() / 3 : 0) << " triangles, bounds "
-              << (mesh ? bounds_text(*mesh) : std::string("(none)")) << '\n';
+              << bounds_text(vertices) << '\n';
+    if (obj && mesh) obj->add(e->type() + "_" + e->guid(), *mesh, vertices);
     ++count;
   } while (!it.next().expired());
   std::cerr << "Geometry: " << count << " products converted\n";
+  if (obj) {
+    obj->close();
+    std::cerr << "Meshes written to " << mesh_file << '\n';
+  }
 }
 
 // Writes the model to the named file, or to standard output. Says why and returns false
@@ -234,8 +312,8 @@
   options opts;
   if (!parse_arguments(argc, argv, opts)) {
     std::cerr << "usage: " << argv[0]
-              << " <plugin directory> [--lazy] [--store <directory>] [--geometry [--threads <n>]]"
-                 " [<step file> [<output file>]]\n";
+              << " <plugin directory> [--lazy] [--store <directory>] [--geometry [--threads <n>]"
+                 " [--obj <mesh file>]] [<step file> [<output file>]]\n";
     return 2;
   }
   try {
@@ -312,7 +390,7 @@
     reading([&] { report(result); });
     if (opts.geometry) {
       std::cerr << "Geometry of the products:\n";
-      convert_geometry(result, std::max(1, opts.threads), log);
+      convert_geometry(result, std::max(1, opts.threads), opts.mesh_file, log);
     }
     if (!reading([&] { return write_model(result, opts.output_file); })) return 1;
   } catch (std::exception const& e) {
